When --benchmark_filter holds an expression that regcomp() rejects, setFilter() quietly selects nothing, and a mistyped filter looks like one that simply matches no benchmark. The user should be told on standard error which filter was rejected and why. What gets selected should stay the same.

setFilter() strips a leading '-' from the filter and compiles the rest with regcomp(). The return value is only compared with 0, so the error code is lost, although it is the one thing that tells an unmatched parenthesis from a bad repetition. The failure branch then makes the filter select nothing, in line with Google Benchmark, which runs nothing for such a filter. That behaviour is right, but the branch says nothing about it. selected() is what the report asks before it counts a cell as missing, so a typing mistake probably ends in an empty report with no complaint from this side. Google Benchmark may print a message of its own, but that would not explain what the report does with the filter.

I keep the result of regcomp() in a variable and pass it to regerror(), which supplies the C library's own wording. Exiting or throwing would be stronger, but it would change what a run with a bad filter does, and the existing comment deliberately chooses to select nothing. The message goes through std::fprintf to stderr rather than std::cerr. The program can unsync the standard streams, probably after the arguments are read, and that call should come before any stream output. Standard output stays untouched.

With the filter "(", the present code selects no cell and prints nothing. With the new code it still selects no cell, and stderr gets: The filter "(" is rejected and selects no cell: followed by the reason. For "-(", regcomp() sees only "(", but the message quotes "-(", because that is what the user typed. A valid filter such as "Cin" gives status 0 and prints nothing.

regerror() has to run before the pattern is compiled again. Its length includes the terminating null, so a string of that length holds the whole text without truncation. Since main() calls setFilter() once per matching argument, two bad filters give two messages. A test should look for the quoted filter on stderr and not for the reason, whose wording depends on the C library.

@@ -5,6 +5,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench.h"
 
@@ -262,8 +263,17 @@
   if (gFilter.all) return;
   gFilter.negative = filter[0] == '-';
   const std::string expression = gFilter.negative ? filter.substr(1) : filter;
-  // A filter Google Benchmark rejects runs nothing: select nothing too.
-  if (regcomp(&gFilter.pattern, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+  // A filter Google Benchmark rejects runs nothing: select nothing too, and say why, as a mistyped
+  // filter would otherwise look like one that matches no name.
+  const int status = regcomp(&gFilter.pattern, expression.c_str(), REG_EXTENDED | REG_NOSUB);
+  if (status != 0) {
+    // The first call gives the length of the reason, its closing null included. Both calls come
+    // before the pattern is compiled anew below.
+    std::string reason(regerror(status, &gFilter.pattern, nullptr, 0), '\0');
+    regerror(status, &gFilter.pattern, &reason[0], reason.size());
+    // Through stdio, not std::cerr: the standard streams may still be unsynced after this, which
+    // has to come before any output through them. Quotes the filter as given, with its '-'.
+    std::fprintf(stderr, "The filter \"%s\" is rejected and selects no cell: %s\n", filter.c_str(), reason.c_str());
     gFilter.all = false;
     // Without this, a rejected filter with a leading '-' would turn "matches nothing" into
     // "selects everything".
